The schedule tests never load a date with saved rows into a composition that already holds unsaved lines. A clerk could therefore lose new lines, or keep clashing ones, without a test failing. Cover which unsaved lines survive such a load, and check the unsaved-changes answer for new lines alone and for a changed stored line.

`IncarcaZiua` promises more than reading rows back. It puts the date's saved lines first, keeps the lines never written after them, and returns how many of those it dropped for overlapping. The assertion just before the failed-save test looks at an unsaved line that remains `slNou`, but with a single line there is nothing for it to clash with. `AreModificariNesalvate`, which says whether loading another day would lose edits to stored lines, is not asserted where the schedule test marks a line `slModificat`.

I want a separate test for the merge, because the existing one already carries a long sequence of saves, and another load there would depend on everything before it. The new test saves 8 to 10 for `popTitular` and then builds a second composition with three unsaved lines. The 9 to 10 line for `popTitular` lies inside the saved interval and must go. The 10 to 12 line only touches that interval, and intervals are half-open, so it must stay. The 8 to 10 line for `popDan` has the same hours but a different member, so it must stay too. The three lines do not overlap one another per member, so `Add` accepts them all.

With those inputs `IncarcaZiua(ziua)` should return 1 and leave three lines: one `slVechi` followed by two `slNou`. Saving should then reuse the same schedule id and leave three positions under it. That count also shows that the loaded line is not inserted a second time. At present a load that dropped the touching line, or that compared holders instead of members, would probably go unnoticed here. I don't assert the relative order of the two surviving lines, since the contract only places them after the stored ones.

For `AreModificariNesalvate`, the new test expects false while the composition holds only new lines, since a load keeps those unless they overlap. The true case fits best in the existing schedule test, right after `d.Linii[0]` becomes `slModificat` and before `d.Linii[1]` is marked deleted, so that the changed line alone accounts for the answer.

@@ -71,6 +71,7 @@
     // 1 inserted, makes 2 again, under the same schedule id.
     d.Linii[0]->ORAR_ZILNIC_POZITII.LOCATIE = QStringLiteral("Scoala");
     d.Linii[0]->Stare = TStareLinie::slModificat;
+    EXPECT_TRUE(d.AreModificariNesalvate()) << "loading another day would lose the changed line";
     d.Linii[1]->Stare = TStareLinie::slSters;
     adauga(d, linie(ene, eneTitular, Ora(9), Ora(11)));
     EXPECT_EQ(d.SalveazaListaInDB(ziua), id);
@@ -88,6 +89,27 @@
     alta.IncarcaZiua(testdosare::Zi(2024, 5, 7));
     ASSERT_EQ(alta.Linii.size(), 1u);
     EXPECT_EQ(alta.Linii[0]->Stare, TStareLinie::slNou);
+}
+
+TEST_F(SalvareSiMacrou, LoadingADateDropsOnlyTheUnsavedLinesThatOverlapSavedOnes)
+{
+    TOrarPentruZiua salvat;
+    adauga(salvat, linie(pop, popTitular, Ora(8), Ora(10)));
+    const int id = salvat.SalveazaListaInDB(ziua);
+
+    TOrarPentruZiua o;
+    adauga(o, linie(pop, popTitular, Ora(9), Ora(10)));    // inside the saved interval: dropped
+    adauga(o, linie(pop, popTitular, Ora(10), Ora(12)));   // only touches it: kept
+    adauga(o, linie(pop, popDan, Ora(8), Ora(10)));        // the same hours, another member: kept
+    EXPECT_FALSE(o.AreModificariNesalvate()) << "new lines are not edits of stored ones";
+    EXPECT_EQ(o.IncarcaZiua(ziua), 1);
+    ASSERT_EQ(o.Linii.size(), 3u);
+    EXPECT_EQ(o.Linii[0]->Stare, TStareLinie::slVechi) << "the saved line comes first";
+    EXPECT_EQ(o.Linii[1]->Stare, TStareLinie::slNou);
+    EXPECT_EQ(o.Linii[2]->Stare, TStareLinie::slNou);
+    // The loaded line is already stored, so the save adds just the two new ones to it.
+    EXPECT_EQ(o.SalveazaListaInDB(ziua), id);
+    EXPECT_EQ(numar(QString("SELECT COUNT(*) FROM ORAR_ZILNIC_POZITII WHERE ID_ORAR = %1").arg(id)), 3);
 }
 
 TEST_F(SalvareSiMacrou, AFailedSaveWritesNothingAndLeavesTheLinesAsTheyWere)
